When the integrated modem's images are loaded, a chunk counts as read only if a single read returns all of its bytes. A read that a signal interrupts, or that returns only part of the bytes, aborts the stage even though the rest of the image is still in the file. Loading should carry on in both cases and fail only when the file really ends early or a read really fails. The result for a truncated file stays -EFAULT and for a failed read -1, with the same messages. A read error partway through a chunk should now count as a failed read, not as a truncated file.

send_chunks makes one read call per pass and judges the chunk by that single result. A negative count is logged as "ERR! read fail at stage %u" and returned as -1. Any other count that differs from image->len is logged as "ERR! read %d != img.len %d" and returned as -EFAULT. The comment above that second check says that a short read means the file ends before the table's size.

That comment claims more than read promises. POSIX lets read return fewer bytes than requested, for example when a signal arrives after some data has been copied, or when a later part of the range cannot be read. If a signal arrives before any data is copied, read can return -1 with errno set to EINTR. Neither case says anything about where the file ends, yet both stop the stage.

The cost is out of proportion to the cause. load_cp_image_by_stage passes the negative value on, and both the normal boot and the crash dump go through load_cp_images, so one interrupted read probably costs a whole boot or the dump loader. Reads from a partition or a regular file are rarely cut short, so I do not expect this often. When it does happen, though, the log blames a truncated image that is in fact complete.

Take a chunk of kImageChunk bytes, which is 62 * 1024 or 63488, and suppose read returns 40960. Today the pass logs "ERR! read 40960 != img.len 63488" and returns -EFAULT, which is -14. With the new code, a second read asks for the remaining 22528 bytes and places them at buffer + 40960. Once the total reaches 63488, the chunk goes to the driver exactly as if one read had delivered it.

Now take an image of 1000 bytes whose file holds only 600 from the image's offset. Today the single read returns 600 and the pass reports 600 against 1000 with -EFAULT. The new code also gets 600, asks for the missing 400 and receives 0, which is how read reports the end of a file. The total is still 600, so the message and the result are the same as before. The only extra cost is one more read on a path that is failing anyway.

The work splits into two file-local functions. read_fully knows only about descriptors and bytes: it retries on EINTR, adds up partial counts, and stops at the requested length, at the end of the file or at a real error. read_chunk turns its answer into the existing messages and results. send_chunks then keeps the chunk arithmetic and the request to the driver. Both functions sit in the unnamed namespace, because they need nothing from the class, so its declaration can stay as it is.

The simplest alternative would be to send whatever arrived and let the next pass fetch the rest. That would be wrong here, because the driver takes a chunk shorter than kImageChunk as the end of the image. A partial read in the middle of an image would then end the load early, possibly without any error at all. For that reason image->len has to be settled before reading and must not be adjusted to the count. I want the comment at the loop to say so, since this is the rule that someone simplifying the code later is most likely to break.

I also considered pread with an explicit offset for each chunk. It would make resuming easy, but it would replace the way a stage is positioned today, where the file is set to b_off and the reads go on from there. Continuing with plain read fits that scheme, because every partial read moves the file position by exactly the number of bytes it delivered. The next call picks up at the right byte without any offset arithmetic of its own.

The zero-length chunk needs some care. When the image's size is a multiple of the chunk size, or is 0, the last pass has a len of 0 and still issues a read of 0 bytes before the request. A loop written as "while bytes are missing" would skip that call, and the comment on send_chunks that mentions a zero-length read would become false. read_fully therefore reads first and checks afterwards. A zero length gives one read and a total of 0, which equals the requested length, so read_chunk returns 0. A full chunk that arrives in one piece also still takes exactly one read.

One result does change. If a read delivers part of a chunk and the following read fails with something like EIO, today's code never makes the second call and returns -EFAULT for a supposedly truncated file. The new code sees the error, logs the read failure and returns -1. Log::error adds the text of the current errno, and nothing between the failed read and that message touches errno, so the log names the real cause. Both values are negative, so a caller that only tests for failure is not affected.

I retry only the read and not the ioctl. Repeating a read that was interrupted before it transferred anything is safe, because the file position has not moved. Whether the driver accepts the same chunk twice after an interrupted request is a question about the driver, and I would have to check that before relying on it. The retry on EINTR has no limit, which is the usual convention: each round needs a new signal, and any other error ends the loop.

The controller tests already expect 0, -14 and -1 from load_cp_image_by_stage, and those expectations should keep holding. New cases should use a read that can be scripted. One interrupted read followed by a full one should load the stage, and a chunk delivered in two pieces should reach the driver as a single request with the full len and the bytes in order. A partial read followed by an end of file should give -EFAULT, and one followed by EIO should give -1. An image of exactly two chunks should still end with an empty third request.

@@ -1,6 +1,7 @@
 // Loads the integrated modem: the planned stages, chunk by chunk through the driver.
 #include <errno.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "bootdump/BootDumpModap.h"
@@ -16,6 +17,41 @@
 // This property is set to `1` once every planned stage has loaded. After that, rows marked
 // `skip_if_sent` are passed over.
 constexpr char kFirstXmitDone[] = "vendor.rvd.first_xmit_done";
+
+// Reads `length` bytes from the current file position, in as many reads as that takes. A read that
+// a signal interrupts is repeated, and one that returns only a part is continued behind that part.
+// Returns the number of bytes read, which is less than `length` only if the file ends, or -1 with
+// errno set if a read fails. A `length` of 0 still makes one read.
+ssize_t read_fully(int fd, char* buffer, size_t length) {
+    size_t filled = 0;
+    for (;;) {
+        const ssize_t count = read(fd, buffer + filled, length - filled);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        filled += static_cast<size_t>(count);
+        // Only a count of 0 marks the end of the file; a short count does not.
+        if (count == 0 || filled == length) return static_cast<ssize_t>(filled);
+    }
+}
+
+// Fills `buffer` with the next `length` bytes of a stage's image. Returns 0, -1 if a read fails, or
+// `-EFAULT` if the file ends before the table's size. After a failure the buffer may hold a part of
+// the chunk, which must not be sent.
+int read_chunk(int fd, unsigned int stage, char* buffer, uint32_t length) {
+    const ssize_t count = read_fully(fd, buffer, length);
+    if (count < 0) {
+        Log::error("load_cp_image_by_stage", "ERR! read fail at stage %u\n", stage);
+        return -1;
+    }
+    if (static_cast<size_t>(count) != length) {
+        Log::info("load_cp_image_by_stage", "ERR! read %d != img.len %d\n",
+                  static_cast<int>(count), static_cast<int>(length));
+        return -EFAULT;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 
 // One chunk-sized buffer is reused for the whole stage. `image` describes the full image (size,
 // memory and file offsets, mode) plus the length of the current chunk. The file is positioned at
-// `b_off` and `send_chunks` then reads on from there.
+// `b_off` and `send_chunks` then reads on from there, in as many reads as each chunk needs.
 int BootDumpModap::load_cp_image_by_stage(unsigned int stage, cp_boot_mode mode) {
     const std_dload_control& entry = boot_args_.dload[stage];
     const HeapPtr<char> buffer = heap_bytes(kImageChunk);
@@ -75,29 +111,21 @@
     return 0;
 }
 
-// Each pass reads `len` bytes from the current file position and hands the chunk to the driver. It
+// Each pass reads `len` bytes from the current file position and hands the chunk to the driver. The
+// chunk is complete by then: `read_chunk` resumes interrupted and partial reads. The pass
 // then advances `sent` and the memory offset by that length. For a size of 2.5 chunks the passes
 // carry one chunk, one chunk, then half a chunk, and the call returns after the third. A size of 0
 // makes the first pass the last, with a zero-length read and request.
 int BootDumpModap::send_chunks(const std_dload_control& entry, unsigned int stage, cp_image* image,
                                char* buffer) {
     // A short chunk tells the driver that the image ends; if the image's size is a multiple of the
-    // chunk size, that chunk is empty.
+    // chunk size, that chunk is empty. So `len` follows from the table's size alone, and a read
+    // that returns less must not shorten it.
     for (uint32_t sent = 0;; sent += image->len, image->m_offset += image->len) {
         const bool last = entry.size - sent < kImageChunk;
         if (last) image->len = entry.size - sent;
-        const ssize_t count = read(entry.fd, buffer, image->len);
-        if (count < 0) {
-            Log::error("load_cp_image_by_stage", "ERR! read fail at stage %u\n", stage);
-            return -1;
-        }
-        // A short read means the file ends before the table's size. It is returned as `-EFAULT`
-        // and no partial chunk is sent.
-        if (static_cast<size_t>(count) != image->len) {
-            Log::info("load_cp_image_by_stage", "ERR! read %d != img.len %d\n",
-                      static_cast<int>(count), static_cast<int>(image->len));
-            return -EFAULT;
-        }
+        const int read_result = read_chunk(entry.fd, stage, buffer, image->len);
+        if (read_result != 0) return read_result;
         const int result = ioctl(boot_args_.fd[BOOT_FD_NODE], IOCTL_LOAD_CP_IMAGE, image);
         if (result != 0) {
             Log::error("load_cp_image_by_stage", "ERR! IOCTL_LOAD_CP_IMAGE fail (%u,%d)\n", stage,
